The finder tests check playlist numbering only from a country's list, and in practice only from Sweden's first row. No test deletes a station from a genre's list, and none carries a test play through to playing from one. A genre's list mixes countries, so its rows do not line up with any country's rows, and a mistake there could go unnoticed. Please cover adding to and removing from the playlist, deleting a station, and test-playing one from a genre's list. Also check that a playlist change leaves the other listed rows showing what they showed before. The existing country cases must stay as they are.

The numbering test is parameterized over PlaylistCase, but the struct has room only for a country. NumbersThePlaylist always clicks kCountryRadio and then chooses c.country in the main box. All four cases use "Sweden" with row 0, which is Echo, id 4. The playlist contents vary from case to case, but the list from which the button is pressed never does.

That leaves a gap, because the finder has a second way of producing a list. In genre mode the same row actions work on rows gathered across countries, so the clicked row and the station id relate differently. With Jazz the rows are Alpha FM, Foxtrot and Hotel, ids 1, 5 and 7. A finder that looked up a row in results left over from the other mode would still pass every Sweden case.

A genre case cannot be written with the struct as it stands. If I put "Jazz" in the country field, the test would open the country list and Choose would look for Jazz there. Choose asserts that the item is found, so the case would fail in that helper and say nothing about numbering. The case therefore has to say which mode radio it needs.

I put that choice last in PlaylistCase, as modeRadio with kCountryRadio as its default. The struct stays an aggregate, so the four Sweden initializers keep their text and their meaning. Placing the field next to the name of the choice would read slightly better, but every existing case would have to change for no gain in coverage. The country member becomes choice, since it can now hold a genre, and the comments on it and on row are reworded to match.

A separate parameterized suite for genres is the other obvious route. It would repeat the whole body of NumbersThePlaylist, including the checks of the stored record, the button text and the model row, and the two copies could drift apart. One body with one more parameter keeps both modes under identical checks.

Clicking a mode radio and then choosing from the main box is a pair of steps that the numbering test and the two new tests all need. I give StationFinderTest a small protected helper, Browse, that takes the radio id and the UTF-8 name. It belongs in this fixture rather than in the shared base class, because only these tests need it for now and FinderDialogTest serves other test files too.

The first genre case starts with the playlist {4, 1} and clicks Jazz row 2. The clicked station is Hotel, so the expected playlist is {4, 1}, {7, 2}, and the button should then offer removal. The entry already on the playlist, Echo, is not in the Jazz list at all. The case therefore also shows that numbering looks at the whole playlist and not just at the listed stations.

The second genre case removes the first entry. From {1, 1}, {4, 2}, {7, 3}, a click on Jazz row 0 takes Alpha FM off and should leave {4, 1}, {7, 2}. The present removal case takes out the middle of three, so nothing yet pins that the entry in first place can go and that everything after it moves up. Here one of the entries that move is in the Jazz list and the other is not.

The third genre case removes from a playlist that already has a gap. It starts with {1, 1}, {5, 3}, {7, 4} and removes Foxtrot at row 1. StationDatabase.h describes the renumbering used after a removal as the same entries in the same order with PlaylistID 1, 2, 3 and so on, so the result should be {1, 1}, {7, 2}. A renumbering that merely subtracted one from the later entries would give Hotel 3, so this case tells the two rules apart. The existing AddAfterAGap case covers only what adding does with a gap.

With three rows listed, another check becomes worthwhile. I copy the model's rows before the click and afterwards compare onPlaylist for each row other than the clicked one. For Sweden the loop has nothing to compare, because only Echo is listed there. In the gap case, for example, Alpha FM and Hotel are both on the playlist and must still say so after Foxtrot leaves it. Rows() returns a reference, so the test needs a real copy; a reference would only compare the new rows with themselves.

Deletion gets its own test, because its consequences reach beyond the list it starts from. With the playlist {1, 1}, {5, 2}, {7, 3}, I delete Jazz row 1 and answer Yes. The list should then hold Alpha FM and Hotel, the playlist should be {1, 1}, {7, 3} with the gap left in place, and Stored(5) should come back as a fresh record with RadioID 0. The selection is gone, so SelectedRow is 0 and the delete button is off.

The same test then switches to country mode, where the deleted station must be missing too. Côte d'Ivoire should be offered with a count of 2 and list only Golf and Hotel. I make this the first visit to country mode after the deletion. Whether a country list that was already filled is read again on a later visit is a separate question, and I do not want this test to rest on it.

For the test play I click Jazz row 2 and expect the stream to be opened with the address stored for station 7. Reading the address through Stored avoids repeating fixture data, and Hotel is a good choice because its row number and its id differ clearly. The test then reports playing, stops, and reports idle. After that the genre radio, the list, the playlist button and Close should be usable again, Jazz should still be chosen, and its three stations should still be listed.

I leave the state and city boxes out of that last test. Their behaviour after a test play in genre mode is probably that they stay off, but I would have to confirm that in the finder's own code before asserting it. The new expectations otherwise rest on the fixture's known stations and on behaviour that the country tests already rely on. None of this touches the finder itself, and the Sweden cases keep every check they have today.

@@ -34,7 +34,14 @@
 
 // Uses the FinderDialogTest helpers. Open takes the starting playlist entries and, where given,
 // the id of the station the main player is playing.
-class StationFinderTest : public FinderDialogTest {};
+class StationFinderTest : public FinderDialogTest {
+protected:
+    // Lists a country's or a genre's stations: the mode radio, then the choice in the main box.
+    void Browse(int modeRadio, const char *choice) {
+        Click(modeRadio);
+        Choose(finder::kMainCombo, QString::fromUtf8(choice));
+    }
+};
 
 // A fresh finder has no search mode chosen, so only the mode radios, the main box, Add and Close
 // work; the window also lacks a close button and system menu.
@@ -287,12 +294,14 @@
 struct PlaylistCase {
     const char *name;
     // The playlist before the click and as expected after it; row is the clicked station's place
-    // in the chosen country's list, and for Sweden row 0 is Echo, id 4.
+    // in the list of the chosen country or genre. Sweden's row 0 is Echo, id 4; Jazz lists
+    // Alpha FM, Foxtrot and Hotel, ids 1, 5 and 7.
     PlaylistEntries before;
-    const char *country;
-    int row; // of the station clicked, in that country's list
+    const char *choice; // a country, or a genre when modeRadio says so
+    int row;            // of the station clicked, in that choice's list
     PlaylistEntries after;
     bool onPlaylistAfter;
+    int modeRadio = finder::kCountryRadio;
 };
 
 class FinderPlaylistTest : public StationFinderTest, public ::testing::WithParamInterface<PlaylistCase> {};
@@ -302,8 +311,9 @@
 TEST_P(FinderPlaylistTest, NumbersThePlaylist) {
     const PlaylistCase &c = GetParam();
     Open(c.before);
-    Click(finder::kCountryRadio);
-    Choose(finder::kMainCombo, QString::fromUtf8(c.country));
+    Browse(c.modeRadio, c.choice);
+    // A copy, to compare with the rows after the click.
+    const QList<FinderRow> rowsBefore = m_dialog->Model().Rows();
     ClickRow(c.row);
     const qint32 radioId = m_dialog->Finder().Results().at(c.row);
     Click(finder::kPlaylistButton);
@@ -312,6 +322,12 @@
     EXPECT_EQ(Text(finder::kPlaylistButton),
               c.onPlaylistAfter ? QStringLiteral("Remove from Playlist") : QStringLiteral("Add to Playlist"));
     EXPECT_EQ(m_dialog->Model().Rows().at(c.row).onPlaylist, c.onPlaylistAfter);
+    // The other listed rows still show what they showed before.
+    for (int row = 0; row < rowsBefore.size(); ++row) {
+        if (row != c.row) {
+            EXPECT_EQ(m_dialog->Model().Rows().at(row).onPlaylist, rowsBefore.at(row).onPlaylist) << row;
+        }
+    }
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -324,7 +340,25 @@
         PlaylistCase{"AddAtTheEnd", {{1, 1}, {2, 2}}, "Sweden", 0, {{1, 1}, {2, 2}, {4, 3}}, true},
         PlaylistCase{"RemoveSecondOfThree", {{1, 1}, {4, 2}, {5, 3}}, "Sweden", 0, {{1, 1}, {5, 2}}, false},
         // A gap left by a deleted station: the new entry goes after the last one.
-        PlaylistCase{"AddAfterAGap", {{1, 1}, {5, 3}}, "Sweden", 0, {{1, 1}, {5, 3}, {4, 4}}, true}),
+        PlaylistCase{"AddAfterAGap", {{1, 1}, {5, 3}}, "Sweden", 0, {{1, 1}, {5, 3}, {4, 4}}, true},
+        // From a genre's list, whose stations come from several countries. Echo is not in it but
+        // counts in the numbering all the same.
+        PlaylistCase{"GenreAddAtTheEnd", {{4, 1}}, "Jazz", 2, {{4, 1}, {7, 2}}, true, finder::kGenreRadio},
+        PlaylistCase{"GenreRemoveFirst",
+                     {{1, 1}, {4, 2}, {7, 3}},
+                     "Jazz",
+                     0,
+                     {{4, 1}, {7, 2}},
+                     false,
+                     finder::kGenreRadio},
+        // A removal numbers the rest from 1 without gaps, so Hotel goes from 4 to 2.
+        PlaylistCase{"GenreRemoveClosesAGap",
+                     {{1, 1}, {5, 3}, {7, 4}},
+                     "Jazz",
+                     1,
+                     {{1, 1}, {7, 2}},
+                     false,
+                     finder::kGenreRadio}),
     [](const ::testing::TestParamInfo<PlaylistCase> &param) { return std::string(param.param.name); });
 
 // With Echo, id 4, playing in the main player, its playlist status cannot change. Delete still
@@ -368,6 +402,24 @@
     EXPECT_FALSE(Enabled(finder::kDeleteButton));
 }
 
+// Jazz row 1 is Foxtrot, station 5. Deleted there, it is gone from its country's list too, and
+// Côte d'Ivoire counts one station fewer.
+TEST_F(StationFinderTest, DeleteFromAGenreListReachesTheCountryList) {
+    Open({{1, 1}, {5, 2}, {7, 3}});
+    Browse(finder::kGenreRadio, "Jazz");
+    ClickRow(1);
+    m_messages.ScriptAnswers({MessageAnswer::Yes});
+    Click(finder::kDeleteButton);
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Alpha FM"), QStringLiteral("Hotel")}));
+    EXPECT_EQ(Playlist(), (PlaylistEntries{{1, 1}, {7, 3}}));
+    EXPECT_EQ(Stored(5).RadioID, 0);
+    EXPECT_EQ(m_dialog->Finder().SelectedRow(), 0);
+    EXPECT_FALSE(Enabled(finder::kDeleteButton));
+    Browse(finder::kCountryRadio, "Côte d'Ivoire");
+    EXPECT_TRUE(Items(finder::kMainCombo).contains(QString::fromUtf8("Côte d'Ivoire (2)")));
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("Golf"), QStringLiteral("Hotel")}));
+}
+
 // With station 1 playing in the main player, both Rock rows are refused in the same way, and the
 // stream is never asked to open.
 TEST_F(StationFinderTest, TestPlayIsRefusedWhileTheMainPlayerPlays) {
@@ -500,6 +552,30 @@
         EXPECT_EQ(Enabled(id), id != finder::kCityCombo) << id;
     }
     EXPECT_FALSE(m_dialog->Finder().TestPlaying());
+}
+
+// Jazz row 2 is Hotel, station 7: the test play opens that station's address, and after the stop
+// the genre is still chosen and listed.
+TEST_F(StationFinderTest, ATestPlayFromAGenreListOpensThatRowsStation) {
+    Open();
+    Browse(finder::kGenreRadio, "Jazz");
+    ClickRow(2);
+    Click(finder::kTestPlayButton);
+    const QString address = Stored(7).StreamURL;
+    EXPECT_TRUE(m_stream->calls.contains(QStringLiteral("Open %1").arg(address)));
+    Report(kStatePlaying);
+    EXPECT_EQ(Text(finder::kTestPlayButton), QStringLiteral("Stop Play"));
+    EXPECT_TRUE(m_dialog->Finder().TestPlaying());
+    Click(finder::kTestPlayButton);
+    Report(kStateIdle);
+    EXPECT_EQ(Text(finder::kTestPlayButton), QStringLiteral("Test Play"));
+    EXPECT_FALSE(m_dialog->Finder().TestPlaying());
+    for (const int id :
+         {finder::kGenreRadio, finder::kStationList, finder::kPlaylistButton, finder::kCloseButton}) {
+        EXPECT_TRUE(Enabled(id)) << id;
+    }
+    EXPECT_EQ(Combo(finder::kMainCombo)->currentText(), QStringLiteral("Jazz"));
+    EXPECT_EQ(Names().size(), 3);
 }
 
 // An Ended report after Playing ends the test play as a stop does, and gives Close back.
